The configuration that the client API tests build for requests and responses holds a single entry, the IP address. After a query, a device configuration also carries the resolved host name, so entry order, a lost host name and exchanged values go unchecked for such a configuration. Please let the test configuration optionally include a host name. Cover two-entry configurations in request equality and hashing, in the serialized round trips of requests and responses, and in address resolution when the address comes first. Tests that give an address only must keep their one-entry configuration.

The helper `config` takes one text and returns a map with exactly one entry, `ConfigParam::IP_ADDRESS()` mapped to a valid value. A request or response test that uses it therefore works on a map of size 1. That is a weak sample: a one-entry map has no order, cannot lose one entry while keeping another, and cannot mix up two values. In the program, a response's configuration includes the resolved host name as well as the address, so two entries are the normal case there.

The smallest useful step is to let `config` accept an optional host name. With a default of `nullptr`, the present one-argument calls keep compiling and mean the same. This matters for the `ConnectorResult` test, which calls `config("h")` and expects a size of `1u`. An empty entry for a missing host name would break that check, so the second entry must exist only when a name is passed. For example, `config("10.0.0.1")` gives one entry before and after, while `config("10.0.0.1", "printer")` does not compile today and will give the address followed by the host name.

Inside the helper I prefer `lang::Map::Builder` to a second `lang::Map::of` call. Two initializer lists would repeat the address entry, whereas the builder puts the address first and then the host name if there is one. Both entries get their value from `getValidValue`, as the address does now, so the status is OK for both. I could also have written the two-entry maps by hand in each test, but the requests and the responses need the same map, and the helper's promise of a new map on each call is useful for equality checks.

For requests I want a test of its own about entry order. One request takes the helper's map, with the address first. The other takes a map built with the host name first and the address entry added through `putAll`. The two must be equal in both directions and have the same hash, because map equality ignores order and the map hash is a sum over the entries. I also expect their texts to differ. The collections iterate in insertion order, so this shows that the two maps really are ordered differently, and that the equality check is not comparing two identical layouts by accident.

The negative cases belong in the same test. A request whose configuration has lost the host name must be unequal, and I check that from both sides, because a comparison that walks only its own map would accept it in one direction. A different host name must also be unequal. The sharpest case exchanges the texts, so that the address holds `printer` and the host name holds `10.0.0.1`. The same keys and the same texts are present, but in the wrong pairs. I assert only inequality there and say nothing about the hashes, since unequal objects may share one.

The serialized round trip of a request can simply start from the two-entry configuration. The request under test is built from `cfg`, and the later checks should also be relative to `cfg` or to the request, which still has to be confirmed when the tests run. This makes the existing test stricter without a second copy of it.

For responses I add a separate test, because the existing one probably pins exact texts for a one-entry configuration and should keep its input. The new test sends a response through `writeReplace` and `readResolve`, then checks equality, hash, a configuration size of `2u` and equality with the configuration it was given. It also checks that the rebuilt response differs from one with the address alone, so a form that dropped the host name could not pass.

The resolver table has a case named "both" that lists the host name before the address and expects `10.1.1.1`. The opposite order with both values present is worth a row, because a resolver that took the last matching entry would satisfy the present case and fail this one. With `config("10.1.1.1", "printer")` the expected result is again `10.1.1.1`. None of this needs a new header, since the builder comes from the collections that the tests already use.

@@ -39,9 +39,16 @@
 
 // Makes a new map on each call. Two calls with the same text therefore give equal maps that are
 // different objects, which the equality tests rely on.
-std::shared_ptr<const lang::Map> config(const char* ip) {
-    return lang::Map::of({{ConfigParam::IP_ADDRESS(),
-                           ConfigParam::IP_ADDRESS()->getValidValue(lang::String::of(ip))}});
+// A host name, when given, makes a second entry after the address; without one the map holds the
+// address alone.
+std::shared_ptr<const lang::Map> config(const char* ip, const char* hostname = nullptr) {
+    lang::Map::Builder builder;
+    auto put = [&builder](const ConfigParam::Ptr& p, const char* text) {
+        builder.put(p, p->getValidValue(lang::String::of(text)));
+    };
+    put(ConfigParam::IP_ADDRESS(), ip);
+    if (hostname) put(ConfigParam::HOSTNAME(), hostname);
+    return builder.build();
 }
 
 // Lists the elements in iteration order. Comparing the sets themselves would not show a changed
@@ -103,8 +110,30 @@
                  lang::ClassCastException);
 }
 
+TEST(ClientRequest, ConfigurationEntriesMatchByNameInAnyOrder) {
+    ClientRequest a({pjl("a")}, config("10.0.0.1", "printer"));
+    auto host = ConfigParam::HOSTNAME();
+    auto hostFirst = lang::Map::Builder()
+                         .put(host, host->getValidValue(lang::String::of("printer")))
+                         .putAll(*config("10.0.0.1"))
+                         .build();
+    ClientRequest b({pjl("a")}, hostFirst);
+    EXPECT_NE(a.toString(), b.toString());  // the entries really are in another order
+    EXPECT_TRUE(a.equals(b));
+    EXPECT_TRUE(b.equals(a));
+    EXPECT_EQ(a.hashCode(), b.hashCode());
+
+    // A missing host name shows from both sides, whichever map is the smaller.
+    ClientRequest addressOnly({pjl("a")}, config("10.0.0.1"));
+    EXPECT_FALSE(a.equals(addressOnly));
+    EXPECT_FALSE(addressOnly.equals(a));
+    EXPECT_FALSE(a.equals(ClientRequest({pjl("a")}, config("10.0.0.1", "scanner"))));
+    // The same names and the same texts, but paired the other way round.
+    EXPECT_FALSE(a.equals(ClientRequest({pjl("a")}, config("printer", "10.0.0.1"))));
+}
+
 TEST(ClientRequest, SerializedFormRoundTrip) {
-    auto cfg = config("10.0.0.1");
+    auto cfg = config("10.0.0.1", "printer");
     ClientRequest request({pjl("a"), pjl("b")}, cfg);
     auto form = request.writeReplace();
     EXPECT_EQ(form->javaClassName(),
@@ -157,6 +186,19 @@
                  lang::NullPointerException);
     EXPECT_THROW(ClientResponse::SerializedFormV1(cfg, nullptr).readResolve(),
                  lang::NullPointerException);
+}
+
+TEST(ClientResponse, FormKeepsHostNameBesideAddress) {
+    auto p = pjl("a");
+    auto values = lang::Map::of({{p, p->getErrorValue()}});
+    auto cfg = config("10.0.0.1", "printer");
+    ClientResponse response(values, cfg);
+    auto back = response.writeReplace()->readResolve();
+    EXPECT_TRUE(back->equals(response));
+    EXPECT_EQ(back->hashCode(), response.hashCode());
+    EXPECT_EQ(back->getConfig()->size(), 2u);
+    EXPECT_TRUE(back->getConfig()->equals(*cfg));
+    EXPECT_FALSE(back->equals(ClientResponse(values, config("10.0.0.1"))));
 }
 
 TEST(ConnectorResult, RequiresBothMaps) {
@@ -189,6 +231,7 @@
          lang::Map::of(
              {entry(host, lang::String::of("printer")), entry(ip, lang::String::of("10.1.1.1"))}),
          "10.1.1.1"},
+        {"both, address first", config("10.1.1.1", "printer"), "10.1.1.1"},
         {"host name only", lang::Map::of({entry(host, lang::String::of("printer"))}), "printer"},
         {"address without value",
          lang::Map::of({entry(ip, nullptr), entry(host, lang::String::of("printer"))}), "printer"},
